While connected, the VPN server can stop answering, and a user whose window is hidden gets no desktop notification about it; traffic just stalls. Tell them on the desktop, naming the server's location when known, but stay quiet during a switch, a rotation or a requested stop.

The constructor listens to `stopRequested`, `vpnStateChanged` and `connectFailed`. A server that goes silent triggers none of these by itself, because the tunnel stays up and the stage remains `Connected`. `ConnectionController` already reports this case through `serverRespondingChanged(bool)`, and its own comment says that the home screen displays it. Someone with the window in the tray therefore sees pages stop loading and gets no explanation.

I connect to that signal in the constructor, next to the other connections, and keep the handler as a lambda because it needs no state beyond what the class already has. Routing this through `onState` would not work, since that function deals in stages and the stage does not change here. The notice should name the server the way the connected notice does: `vpnCountry` first, then `name`, otherwise nothing. I move that lookup into a file-local `serverPlace`, so both notices share one rule and the connected text stays as it is.

Silence is worth a notice only for a tunnel that is meant to stay up. The handler therefore returns when `holdConnectedUi()` is true, which covers a switch or rotation, when `m_stopAsked` is set, or when `vpnState()` is not `Connected`. It only reads `m_stopAsked`, so the flag is still there for the state that ends the stop. A value of `true` produces no notice: the engine probably also returns to `true` when a tunnel ends, and announcing a recovery at that moment would mislead.

Take a settled connection whose `vpnCountry` is "Germany", with the signal carrying `false`. Today nothing reacts; afterwards the title is "Server not responding" and the body begins "Connected to Germany, but the server stopped answering." With neither `vpnCountry` nor `name`, the body begins "The server stopped answering." A test should pin down both texts, and also the silence for `true`, during a switch, and after `stopRequested`.

@@ -5,12 +5,30 @@
 #include "model/server.h"
 #include "service/desktop_notifier.h"
 
+namespace {
+/// The selected server's location as the notices name it, else its name; empty when it has neither.
+QString serverPlace(const ConnectionController& connection) {
+    const std::optional<Server>& server = connection.selectedServer();
+    return server ? server->vpnCountry.value_or(server->name.value_or(QString())) : QString();
+}
+} // namespace
+
 ConnectionNotices::ConnectionNotices(ConnectionController& connection, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), m_connection(&connection), m_notifier(notifier) {
     // What is shown at start is where the client begins, not news.
     m_shown = connection.holdConnectedUi() ? VpnStage::Connected : connection.vpnState();
     connect(&connection, &ConnectionController::stopRequested, this, [this] { m_stopAsked = true; });
     connect(&connection, &ConnectionController::vpnStateChanged, this, &ConnectionNotices::onState);
+    connect(&connection, &ConnectionController::serverRespondingChanged, this, [this](bool responding) {
+        // A silent server is news only while the tunnel is meant to stay: not in a switch, a rotation or a stop.
+        if (responding || !m_connection || m_stopAsked || m_connection->holdConnectedUi() ||
+            m_connection->vpnState() != VpnStage::Connected)
+            return;
+        const QString where = serverPlace(*m_connection);
+        notify(tr("Server not responding"),
+               where.isEmpty() ? tr("The server stopped answering. Try another server.")
+                               : tr("Connected to %1, but the server stopped answering. Try another server.").arg(where));
+    });
     connect(&connection, &ConnectionController::connectFailed, this,
             [this](const QString& title, const QString& message) {
                 m_failureTold = true;
@@ -34,8 +52,7 @@
         return;
 
     if (state == VpnStage::Connected) {
-        const std::optional<Server>& server = m_connection->selectedServer();
-        const QString where = server ? server->vpnCountry.value_or(server->name.value_or(QString())) : QString();
+        const QString where = serverPlace(*m_connection);
         notify(tr("Connected"), where.isEmpty() ? tr("Your connection is protected.")
                                                 : tr("Connected to %1. Your connection is protected.").arg(where));
     } else if (state == VpnStage::KillSwitchActive) {
